Some numbers in a shader preset are not read as the author wrote them. A parameter value with a trailing semicolon or a leading plus sign, such as "0.75;" or "+0.5", is silently ignored, so the shader runs with its own default. The same spelling in a pass's scale or frame_count_mod makes the whole preset fail to load. In the other direction, a parameter value of "nan" or "inf" is accepted as the initial value. Numbers in those spellings should be read normally, and parameter values that are not finite should leave the shader's default in place.

The problem sits in parse_float. It hands the raw text straight to std::from_chars and requires the conversion to end exactly at the end of the string. That is stricter than the preset reader's own idea of a number: slang_is_number is documented to trim blanks, tabs and ";" first and then to accept whatever converts completely to a double. A conversion to double in the C locale normally takes a leading plus sign, and from_chars does not. So two spellings that count as numbers on the reader's side fail here: a number with a semicolon after it, and a number with a plus in front.

What happens next depends on the caller. In the parameter loop, a failed parse_float is a plain continue, so the value vanishes without any message. Take a parameter set to "0.75;" whose shader declares 0.5: from_chars stops at the semicolon, the end test fails, and initial stays 0.5. In pass_options the same failure is an error, so scale "2.0;" ends the load with the message that scale "2.0;" is not valid. frame_count_mod carries its own from_chars call with the same end test, so "60;" and "+60" are refused there as well.

The parameter loop also has the opposite gap. std::from_chars accepts "nan" and "inf", and nothing after parse_float checks the result, so p.initial becomes NaN or infinity. The scale factors are already safe from this, because the range test after them is written so that NaN fails it and infinity exceeds the upper bound. A parameter has no such test, and a NaN given to a shader probably spoils every pixel that depends on it. The existing comment says that a value that is not a number leaves the shader's initial value alone, and I want that to hold for these words too.

I fix this at the point of conversion. A small helper, number_text, uses slang_trim with the same set of characters that slang_is_number documents, then drops one leading plus. One template, parse_number, converts the result for both float and uint32_t, so the separate copy in the frame_count_mod branch goes away and the two cannot drift apart. It replaces parse_float, whose name no longer fits a function that also reads an unsigned count.

I considered trimming inside lookup instead, since every option passes through it. That would also alter aliases and the word-valued options, and it would turn a value of ";" into an unset option where a number is an error today. It would not help parameters either, because they do not go through lookup. Switching to strtof would take the plus sign, but it depends on the process locale for the decimal point, which from_chars avoids.

The plus sign needs some care. If it were dropped unconditionally, "+-1" would become "-1" and pass as a float, so number_text leaves the plus in place when a minus follows, and from_chars then refuses the text. "++1" loses one plus and still fails on the second. A lone "+" or a lone ";" contains no number and fails as before. parse_number writes its output only on success, so a text such as "1.5x" no longer leaves 1.5 behind in the target.

With the new lines, the parameter "0.75;" gives an initial value of 0.75, scale "+2.0" gives 2.0 on both axes, and frame_count_mod "60;" gives 60. A parameter set to "nan" now keeps the declared 0.5. I put the finite check in the parameter loop and not in parse_number, because a scale of "nan" should keep reporting "scale out of range" and not change to a different message. The error for a bad option still quotes the text as the preset gave it, since v itself is not trimmed.

Tests should pin down the semicolon and plus spellings for a parameter, a scale and frame_count_mod, and should check that "1.5x", "+-1" and a frame_count_mod of "-1" are still refused. They should also cover a parameter of "nan" and one of "inf" keeping the shader's value. Whether the reader passes "0.75;" on with its semicolon still has to be checked; I think it probably does, since slang_is_number does its own trimming.

@@ -38,13 +38,27 @@
 // list is a copy that does not depend on the preset.
 bool parse_bool(const std::string& text) { return text == "true" || text == "1"; }
 
-// The whole text must be one number: from_chars stops at the first character it cannot use, so
-// "1.5" passes while "1.5x" and "" fail. A failed call may still have written value ("1.5x" leaves
-// 1.5 there), so go by the result.
-bool parse_float(const std::string& text, float& value) {
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+// The number inside a preset value, ready for from_chars. Blanks, tabs and ";" go from both ends,
+// the same set slang_is_number trims, and one plus sign goes from the front, since from_chars
+// takes none. A plus before a minus stays, so that "+-1" is refused and not read as -1.
+std::string number_text(const std::string& text) {
+  std::string number = slang_trim(text, " \t;");
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
+  return number;
+}
+
+// All that number_text leaves must be one number: from_chars stops at the first character it
+// cannot use, so "1.5", "+1.5" and "1.5;" pass while "1.5x" and "" fail. A failed call leaves
+// value as it was. "nan" and "inf" pass for a float, so the caller has to bound the result.
+template <typename T>
+bool parse_number(const std::string& text, T& value) {
+  const std::string number = number_text(text);
+  const char* end = number.data() + number.size();
+  T parsed{};
+  auto [ptr, ec] = std::from_chars(number.data(), end, parsed);
+  if (ec != std::errc() || ptr != end) return false;
+  value = parsed;
+  return true;
 }
 
 // Writes wrap on an exact match alone, so an unknown word leaves the field as it was and the
@@ -91,12 +105,9 @@
   if (!(v = lookup(o, "mipmap_input")).empty()) config.mipmap_input = parse_bool(v);
   if (!(v = lookup(o, "float_framebuffer")).empty()) config.float_framebuffer = parse_bool(v);
   if (!(v = lookup(o, "srgb_framebuffer")).empty()) config.srgb_framebuffer = parse_bool(v);
-  if (!(v = lookup(o, "frame_count_mod")).empty()) {
-    // The target is unsigned, so "-1" is refused, and the end test below refuses trailing text
-    // such as "60x".
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), config.frame_count_mod);
-    if (ec != std::errc() || ptr != v.data() + v.size()) return bad("frame_count_mod", v);
-  }
+  // The target is unsigned, so "-1" is refused, as is trailing text such as "60x".
+  if (!(v = lookup(o, "frame_count_mod")).empty() && !parse_number(v, config.frame_count_mod))
+    return bad("frame_count_mod", v);
   config.alias = lookup(o, "alias");
   // The general key sets both axes first and the per-axis keys come after, so they override it:
   // scale_type "source" with scale_type_y "viewport" leaves x on source and y on viewport.
@@ -111,11 +122,11 @@
     return bad("scale_type_y", v);
   // Same order for the factors: scale "2.0" with scale_y "0.5" ends as 2.0 by 0.5.
   if (!(v = lookup(o, "scale")).empty()) {
-    if (!parse_float(v, config.scale_x)) return bad("scale", v);
+    if (!parse_number(v, config.scale_x)) return bad("scale", v);
     config.scale_y = config.scale_x;
   }
-  if (!(v = lookup(o, "scale_x")).empty() && !parse_float(v, config.scale_x)) return bad("scale_x", v);
-  if (!(v = lookup(o, "scale_y")).empty() && !parse_float(v, config.scale_y)) return bad("scale_y", v);
+  if (!(v = lookup(o, "scale_x")).empty() && !parse_number(v, config.scale_x)) return bad("scale_x", v);
+  if (!(v = lookup(o, "scale_y")).empty() && !parse_number(v, config.scale_y)) return bad("scale_y", v);
   // Written as !(x > 0) so that NaN, which from_chars can parse, is refused along with zero and
   // negative factors; infinity fails the upper bound.
   if (!(config.scale_x > 0.0f) || !(config.scale_y > 0.0f) || config.scale_x > 16384.0f || config.scale_y > 16384.0f)
@@ -259,9 +270,10 @@
   }
   for (const SlangKeyValue& kv : doc.parameters) {
     float value = 0;
-    // A value that is not a number is skipped, leaving the shader's initial value in place, and a
-    // name no shader declares matches nothing below.
-    if (!parse_float(kv.value, value)) continue;
+    // A value that is not a finite number is skipped, leaving the shader's initial value in place,
+    // and a name no shader declares matches nothing below. The finite test is needed because
+    // parse_number takes "nan" and "inf".
+    if (!parse_number(kv.value, value) || !std::isfinite(value)) continue;
     for (LibraParamDecl& p : preset.params)
       if (p.name == kv.key) p.initial = value;
   }
